Rotate and RotateMatrix refuse with -4 when source and destination are two windows side by side in one picture, although the windows share no pixel. A caller who keeps tiles in one large buffer has to copy a tile out before turning it.

Such windows should be accepted and give the same destination pixels as separate buffers. Windows that share a pixel must still return -4. A background may only reach the destination window when the source lies within the destination's lines. This also applies to already accepted calls where an all-zero background can wipe source pixels.

The refusal comes from prepare. It turns each window into one span of bytes with extentOf, from the first pixel to past the last one, and returns -4 when overlap finds a byte common to both spans. For two separate buffers that is the right question. For two windows of the same picture it is too coarse, because a span also contains the bytes between the end of one line's pixels and the start of the next line's pixels, and those bytes may belong to the other window.

Take a picture with a pitch of 256 and one byte per pixel, with a 100 x 100 destination at column 0 and a 100 x 100 source at column 128 of the same lines. The destination span is 99 * 256 + 100 = 25444 bytes long, and the source starts 128 bytes after the destination. The spans therefore overlap and the present code returns -4. Yet the destination only uses columns 0 to 99 and the source only uses columns 128 to 227, so no pixel is shared.

The span test is still a good first filter. If the spans are disjoint, the pixels are disjoint too, whatever the pitches are. So I keep it and add a second question only for the case where the spans meet: do the two windows have the same pitch, and does each source line fit into the gap between one destination line and the next? If both hold, the lines alternate in memory and the call is safe as far as the pixels go.

With a common pitch this question has a closed answer, so I need no loop over lines. I take the distance from the destination's start to the source's start modulo the pitch and call it column. The source line fits the gap when column is at least the destination's row bytes and column plus the source's row bytes is at most the pitch. In the example column is 128, which is not less than 100, and 128 + 100 = 228 does not exceed 256, so the windows are accepted.

The order of the windows in memory must not matter. When the source is at column 0 and the destination at column 128, the address difference is negative, and an unsigned subtraction followed by a modulo would be wrong for a pitch that is not a power of two. I therefore subtract the smaller address from the larger one and mirror the remainder within the pitch. For the swapped example this gives 256 - 128 = 128 again, and the windows are accepted. The outer modulo turns a mirrored value equal to the pitch back into 0.

Real overlaps must still fail. With the source at column 60, column is 60, which is below 100, so the result stays -4. With a 100-pixel source at column 200, the sum is 300, which exceeds 256, because the source line runs on into the start of the destination's next line; that stays -4 as well. A picture rotated onto itself gives column 0, which is always below the row bytes, so that call keeps its -4. A pitch of 0 cannot be used as a divisor, so sideBySide answers false for it.

I only apply the gap test when dstWB equals srcWB. With different pitches the distance between the lines changes from line to line, and a single remainder says nothing. Two windows of one picture have the same pitch by nature, so this condition fits the need. Overlapping spans with different pitches keep returning -4.

Accepting the windows is not enough, because of the background. The kernel header says that the bilinear members clear dstWB x dstH bytes when every background byte is 0, padding included. For side-by-side windows that padding holds the source, so the kernel would erase the source before reading it. In the example it would clear 25600 bytes from the destination's start, and the whole source lies inside that range. The call would return 0 and deliver an empty picture.

The same clearing can already do harm in calls that the present test accepts. Suppose the source starts at column 128 of the destination's last line. Its offset is 99 * 256 + 128 = 25472, which is past the destination span's end at 25444, so the spans are disjoint and prepare returns status 1. A bilinear call with an all-zero background then clears up to byte 25600, and with it the source's first line. Both cases need the same protection, so the condition for it should be the full block of destination lines against the source span, not whether the gap test was consulted.

I considered refusing an all-zero background for such windows. That would make the outcome depend on the colour of the background, which is hard to explain to a caller. The header offers a better way: with a null background, pixels that the source does not cover keep their old values. If the background is first written into the destination window's own pixels and the kernel then gets a null background, the uncovered pixels end up with the same value and the padding is never written. This holds for the nearest and the bilinear members alike, so the mode does not have to be examined.

The fill goes into placeBackground, which Rotate and RotateMatrix both call just before the dispatcher. It returns the background unchanged when the source lies outside the destination's lines or when there is no background, so separate buffers pass exactly the same arguments to the kernels as today, including the clearing of padding. Otherwise it sets the first line pixel by pixel, copies that line to the others and returns nullptr. I do not use SetValue from the public class, because it serves only 8 and 16 bits, while Rotate accepts samples of up to 64 bits.

Prepared has to carry two more facts: the pixel size, which prepare already computes, and whether the source touches the destination's lines. I write both members out in every return so that each early status stays a complete initialiser. The fill runs only after prepare has accepted the arguments, which includes a valid sample size, so a refused call still leaves the destination untouched.

One result differs for calls that succeed today. When the source starts in the padding of the destination's last line and the background is all zero, the bilinear path no longer clears the destination's padding. That is intended, since part of this padding is the source itself.

A test should place two windows in one buffer, in both orders, and compare the destination with the result from separate buffers, for an all-zero and a non-zero background, in nearest and bilinear mode, through Rotate and RotateMatrix. It should also check that the source and all bytes outside the destination window are unchanged. A quarter turn between the two windows belongs there too. For the refusals, columns 60 and 200 from the example pin down the two limits, and a destination ending exactly where the source begins, at column 100, pins down the accepted boundary. The source on the destination's last line deserves a case of its own.

@@ -55,13 +55,32 @@
     return pa < pb + bBytes && pb < pa + aBytes;
 }
 
+// Whether two windows of the same pitch lie side by side: every line of b fits between the end of
+// one line of a and the start of a's next line, so the windows share no pixel although their spans
+// may meet. aRow and bRow are the bytes of one line's pixels.
+bool sideBySide(const void* a, uint64_t aRow, const void* b, uint64_t bRow, uint32_t pitch)
+{
+    if (pitch == 0)
+        return false;
+    const auto pa = reinterpret_cast<uintptr_t>(a);
+    const auto pb = reinterpret_cast<uintptr_t>(b);
+    // Distance from the start of a line of a to the next start of a line of b, in [0, pitch). With
+    // pitch 256, b 128 bytes before a gives 256 - 128 = 128.
+    const uint64_t column =
+        pb >= pa ? (pb - pa) % pitch : (pitch - (pa - pb) % pitch) % pitch;
+    return column >= aRow && column + bRow <= pitch;
+}
+
 // The checks Rotate and RotateMatrix share. 1 when there is work, else the
 // status to return.
 struct Prepared {
-    // 1 to go on, otherwise the status the caller returns. The heights are filled only when status
-    // is 1.
+    // 1 to go on, otherwise the status the caller returns. The other members are filled only when
+    // status is 1.
     int status;
     uint32_t dstH, srcH;
+    uint32_t pixelBytes;
+    // The source has bytes within the destination's whole lines, padding included.
+    bool sourceInLines;
 };
 
 Prepared prepare(const void* dst, uint32_t dstWB, uint32_t dstW, uint32_t dstCount, const void* src,
@@ -70,21 +89,48 @@
     // Width is tested first so the divisions cannot divide by zero. A count smaller than its width
     // gives zero lines, which counts as no work and returns 0.
     if (dstW == 0 || srcW == 0 || dstCount / dstW == 0 || srcCount / srcW == 0)
-        return {0, 0, 0};
+        return {0, 0, 0, 0, false};
     const uint32_t dstH = dstCount / dstW;
     const uint32_t srcH = srcCount / srcW;
     // Pointers are checked only after the empty test, so an empty picture with null pointers
     // returns 0.
     if (!dst || !src || comps == 0)
-        return {-4, 0, 0};
+        return {-4, 0, 0, 0, false};
     const uint32_t sample = sampleBytesOf(bits);
     if (sample == 0)
-        return {-2, 0, 0};
+        return {-2, 0, 0, 0, false};
     const uint32_t p = sample * comps;
-    // Source and destination spans that share any byte are rejected with -4.
-    if (overlap(dst, extentOf(dstWB, dstW, dstH, p), src, extentOf(srcWB, srcW, srcH, p)))
-        return {-4, 0, 0};
-    return {1, dstH, srcH};
+    const uint64_t srcBytes = extentOf(srcWB, srcW, srcH, p);
+    // Source and destination spans that share any byte are rejected with -4, unless both are
+    // windows side by side in one picture, whose lines alternate without sharing a pixel.
+    if (overlap(dst, extentOf(dstWB, dstW, dstH, p), src, srcBytes)) {
+        const bool apart = dstWB == srcWB && sideBySide(dst, uint64_t(dstW) * p, src,
+                                                        uint64_t(srcW) * p, dstWB);
+        if (!apart)
+            return {-4, 0, 0, 0, false};
+    }
+    // The bilinear kernels may clear dstWB x dstH bytes, which is more than the span above.
+    const bool sourceInLines = overlap(dst, uint64_t(dstWB) * dstH, src, srcBytes);
+    return {1, dstH, srcH, p, sourceInLines};
+}
+
+// Returns the background to hand to the resampling kernels. The bilinear ones clear whole lines,
+// padding included, for an all-0 background, which would erase a source lying in that padding. For
+// such a source the background is set here, into the window's own pixels, and the kernels get none:
+// they then leave the pixels the source does not cover as they are.
+const void* placeBackground(void* dst, uint32_t dstWB, uint32_t dstW, const Prepared& p,
+                            const void* background)
+{
+    if (!background || !p.sourceInLines)
+        return background;
+    uint8_t* const first = static_cast<uint8_t*>(dst);
+    for (uint32_t x = 0; x < dstW; ++x)
+        std::memcpy(first + size_t(x) * p.pixelBytes, background, p.pixelBytes);
+    // The other lines are copies of the first one.
+    const size_t rowBytes = size_t(dstW) * p.pixelBytes;
+    for (uint32_t y = 1; y < p.dstH; ++y)
+        std::memcpy(first + size_t(y) * dstWB, first, rowBytes);
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +208,7 @@
     // the destination centre (wd/2, hd/2) to the source centre (ws/2, hs/2).
     const double m4 = ws / 2 + s * hd / 2 - c * wd / 2;
     const double m5 = hs / 2 - c * hd / 2 - s * wd / 2;
+    background = placeBackground(dst, dstWB, dstW, p, background);
     return rotate_resample_dispatch(dst, dstWB, dstW, p.dstH, src, srcWB, srcW, p.srcH, comps, bits,
                                     c, s, -s, c, m4, m5, background, mode);
 }
@@ -179,6 +226,7 @@
     const Prepared p = prepare(dst, dstWB, dstW, dstCount, src, srcWB, srcW, srcCount, comps, bits);
     if (p.status != 1)
         return p.status;
+    background = placeBackground(dst, dstWB, dstW, p, background);
     return rotate_resample_dispatch(dst, dstWB, dstW, p.dstH, src, srcWB, srcW, p.srcH, comps, bits,
                                     m0, m1, m2, m3, m4, m5, background, mode);
 }
